The fixed-column layouts (NA, AK, HI, CA, W1, W2) spell out each field as a run of separate calls: position and width first, then the content check, the trim and the unit conversion. The column positions are hard to compare with a sample report, and a forgotten check call goes unnoticed, so a misaligned field would pass as good. I want each plain column described in one place, with its check and conversion following from what it reads. The CA humidity and wind, the AK remarks and the W2 temperatures may stay as code. Cell contents and fault recovery must not change.

The fixed-column layouts all do the same few things for a column. They drop some characters from the line, record which field is being parsed, copy a number of characters into a cell, check that text, trim it and perhaps convert it. Today `fixedField` covers the first three, and every layout writes out the rest by hand. A temperature therefore takes four calls, `fixedField`, `expect`, `trim` and `celsiusTemp`, and each of them repeats the label.

The weakness is that these calls depend on each other but nothing ties them together. If someone adds a column and omits `expect`, the code compiles and runs, and `suspect_` is not set for that field as it was taken from the line. If someone puts `expect` after the conversion, the check sees converted text instead of the report's own characters. The positions also suffer, because the numbers that describe a report are scattered among calls that have nothing to do with its geometry.

I want a layout to read like the report it describes. Each column becomes one row holding the cut, the ordinal, the label, the length and what the column reads. One function, `column`, then performs the whole sequence. The kind of reading decides the check and the conversion, so a temperature row cannot exist without the number check.

A smaller step would be helpers such as a temperature call and a wind call that wrap the existing sequences. That would remove the repetition, but the positions would still sit in call arguments, and the absent columns and the remarks would still need their own code between the calls. A table gives the same saving and keeps the numbers aligned under each other, so I prefer it.

The cut and the length have to stay separate values. In AK the first column takes 18 characters, but the next cut is 17, and in CA the temperature takes 5 characters while the next cut is 4. If I derived the cut from the previous length, the next column would start one character later in both layouts. I keep the numbers exactly as they stand, even where the overlap looks odd, because changing them would be a decision about the source's format and not about this code.

The ordinal also stays explicit and is not counted from the row's index. NA, AK and HI number their fields, while CA, W1 and W2 pass `NoOrdinal` throughout. In HI the seventh field is the pressure, whereas in NA it is the remarks. Since the fault handler probably decides from this number whether to try the page's next line, I want it visible in the row.

Fault timing needs the most care. In `fixedField` the cut runs in its own `step` before `field` is called, so a failing cut is charged to the previous field. `column` keeps that order: the cut first, then `field`, then the take in a second `step`. The AK dew point and the HI wind already follow the same order by hand, with a cut, a `field` call and a fixed text. They fit as rows whose reading is `Absent` and which carry the text to show, "N/A" for AK and "NR" for HI.

The NA remarks are the one plain column with a different cut. `cutToRemarks` lets a line end early, whereas `cut` faults when the line holds fewer characters than it must drop. I give remarks their own reading, and `column` selects the tolerant cut for it. Suppose the NA line has only "30.12R" left when the pressure is read. That is 6 characters, and the remarks cut is 8. Today `cutToRemarks(8)` leaves an empty line and `Label9` becomes empty without a fault. With the row `{8, 7, core::Label9, Rest, Reading::Remarks}` the same call runs and `Label9` is empty again. Had I used the ordinary cut, this valid report would have faulted.

The order of trimming and converting differs between readings, and I preserve it. Temperature and wind are trimmed first and converted afterwards. The pressure in NA, AK and HI is converted by `celsiusPressure` before the trim, but the CA pressure is trimmed before `caPressure` runs. `Format_Pressure` and `Format_Decimal` also work in opposite directions, inches to millibars and millibars to inches. Two readings, `Pressure` and `Millibars`, express this better than one reading with a flag.

For an ordinary value, take an NA temperature field of three blanks and "87" in Celsius mode. Today the five characters go into `Label4`, the number check accepts them, the trim leaves "87", and the conversion takes the floor of 55 times 5 divided by 9, which gives "30". The row `{9, 2, core::Label4, 5, Reading::Temperature}` leads to the same four operations in the same order, so the cell again shows "30". In Fahrenheit mode it shows "87" both ways.

HI rewrites its sky text directly after the first column, and CA translates its cloud code after the last one. I considered running these rewrites after the loop, but in HI a fault inside `skyRewrite` would then be charged to the pressure field instead of the sky field. Making them the readings `Sky` and `CloudCode` keeps them inside their own column. These two helpers and `caPressure` take no label, so the rows that use them must keep naming the cells they name now, `Label3` and `Label8`.

Some fields are not plain columns, and I leave them as code. The CA humidity is calculated from the row, and the CA wind is built by `Format_Wind` with a gust added afterwards, so the CA table is split in two around them. The AK remarks are composed from a wind chill and a visibility. The W2 temperatures pass through work values before they are joined. Forcing these into rows would need fields in `Column` that one layout alone uses. The text that ends a W2 line is plain, so it goes through `column` as a single row.

The tables can be `static constexpr` arrays local to each layout, next to the loop that walks them. `Column` is a plain aggregate whose last member defaults to a null pointer, so ordinary rows omit it. The absent text goes through `QString::fromLatin1`, which is explicit about the conversion from a `const char *`. The switch in `column` names every reading and has no default, so compilers that warn about unhandled enumerators will point at a new one. Once the six layouts use rows, `fixedField` has no purpose left and goes away.

Nothing changes for callers: `Parse_Site_Line` keeps its signature and should fill the same cells. Tests should compare complete rows for each of the six codes in both unit modes. The cases most worth pinning down are an NA line that ends inside the pressure, a line that ends before a required column, a HI sky that reads just "MOSTLY", and a temperature column that holds letters. They exercise the tolerant cut, the fault order, the rewrite inside its column and the check on the text as taken.

@@ -23,6 +23,32 @@
 
 // What a cell read from the line must hold.
 enum class Kind { Number, Wind, Pressure };
+
+// What one column of a fixed-column line reads. It decides the check on the text as taken
+// and the changes made to the text afterwards.
+enum class Reading {
+    Text,        // free text
+    Sky,         // sky words, a leading MOSTLY or PARTLY shortened
+    CloudCode,   // a cloud code, written out as sky words
+    Temperature, // degrees Fahrenheit; Celsius in Celsius mode
+    Humidity,    // a number in every mode
+    Wind,        // compass letters and mph; km/h in Celsius mode
+    Pressure,    // inches of mercury; millibars in Celsius mode
+    Millibars,   // millibars; inches of mercury in Fahrenheit mode
+    Remarks,     // free text that a short line may lack
+    Absent       // not in this source: the cell shows the text of the column's row
+};
+
+// One column of a fixed-column line. The take does not consume the line, so the next cut
+// counts from the start of this column; the two may overlap.
+struct Column {
+    int cut;     // characters dropped from the line before the column
+    int ordinal; // the field's number for the fault handler, or NoOrdinal
+    int label;   // the cell the column goes to
+    int length;  // characters taken, or Rest; 0 for an absent column
+    Reading reading;
+    const char *text = nullptr; // what an absent column shows
+};
 
 // The texts that stand for a reading the source does not have.
 bool notAvailableText(const QString &t) {
@@ -101,7 +127,7 @@
     void expect(int label, Kind kind);
     bool rowHolds() const;
     void field(int ordinal, int cell);
-    void fixedField(int cut, int ordinal, int cell, int take);
+    void column(const Column &c);
     void cut(int n);
     void cutToRemarks(int n);
     QString take(int n) const;
@@ -262,11 +288,61 @@
     fieldCell_ = label;
 }
 
-// One row of a fixed-column table: the cut, then the field, then the take into its cell.
-void SiteLineParse::fixedField(int n, int ordinal, int label, int length) {
-    if (n > 0) step([&] { cut(n); });
-    field(ordinal, label);
-    step([&] { put(label, length == Rest ? line_ : take(length)); });
+// One row of a fixed-column table: the cut, then the field, then the take into its cell,
+// then the check of the text as taken and the changes its reading calls for. A fault in the
+// cut still belongs to the field before.
+void SiteLineParse::column(const Column &c) {
+    if (c.reading == Reading::Remarks)
+        cutToRemarks(c.cut);
+    else if (c.cut > 0)
+        step([&] { cut(c.cut); });
+    field(c.ordinal, c.label);
+    step([&] {
+        if (c.reading == Reading::Absent)
+            put(c.label, QString::fromLatin1(c.text));
+        else
+            put(c.label, c.length == Rest ? line_ : take(c.length));
+    });
+    switch (c.reading) {
+    case Reading::Text:
+    case Reading::Remarks:
+        trim(c.label);
+        break;
+    case Reading::Sky:
+        trim(c.label);
+        step([&] { skyRewrite(); });
+        break;
+    case Reading::CloudCode:
+        trim(c.label);
+        step([&] { caCloudCode(); });
+        break;
+    case Reading::Temperature:
+        expect(c.label, Kind::Number);
+        trim(c.label);
+        celsiusTemp(c.label);
+        break;
+    case Reading::Humidity:
+        expect(c.label, Kind::Number);
+        trim(c.label);
+        break;
+    case Reading::Wind:
+        expect(c.label, Kind::Wind);
+        trim(c.label);
+        celsiusSpeed(c.label);
+        break;
+    case Reading::Pressure:
+        expect(c.label, Kind::Pressure);
+        celsiusPressure(c.label);
+        trim(c.label);
+        break;
+    case Reading::Millibars:
+        expect(c.label, Kind::Pressure);
+        trim(c.label);
+        step([&] { caPressure(); });
+        break;
+    case Reading::Absent:
+        break;
+    }
 }
 
 // Drops the first n characters; a line holding fewer faults and stays as it was.
@@ -318,53 +394,30 @@
 void SiteLineParse::layoutNA() {
     for (int added = 0; added < 15 && vb::Mid(line_, 15, 1) != " "; ++added)
         line_.prepend(' ');
-    fixedField(15, 1, core::Label3, 9);
-    trim(core::Label3);
-    fixedField(9, 2, core::Label4, 5);
-    expect(core::Label4, Kind::Number);
-    trim(core::Label4);
-    celsiusTemp(core::Label4);
-    fixedField(5, 3, core::Label5, 5);
-    expect(core::Label5, Kind::Number);
-    trim(core::Label5);
-    celsiusTemp(core::Label5);
-    fixedField(5, 4, core::Label6, 4);
-    expect(core::Label6, Kind::Number);
-    trim(core::Label6);
-    fixedField(4, 5, core::Label7, 9);
-    expect(core::Label7, Kind::Wind);
-    trim(core::Label7);
-    celsiusSpeed(core::Label7);
-    fixedField(9, 6, core::Label8, 8);
-    expect(core::Label8, Kind::Pressure);
-    celsiusPressure(core::Label8);
-    trim(core::Label8);
-    cutToRemarks(8);
-    fixedField(0, 7, core::Label9, Rest);
-    trim(core::Label9);
+    static constexpr Column columns[] = {
+        {15, 1, core::Label3, 9, Reading::Text},
+        {9, 2, core::Label4, 5, Reading::Temperature},
+        {5, 3, core::Label5, 5, Reading::Temperature},
+        {5, 4, core::Label6, 4, Reading::Humidity},
+        {4, 5, core::Label7, 9, Reading::Wind},
+        {9, 6, core::Label8, 8, Reading::Pressure},
+        {8, 7, core::Label9, Rest, Reading::Remarks},
+    };
+    for (const Column &c : columns)
+        column(c);
 }
 
 void SiteLineParse::layoutAK() {
-    fixedField(16, 1, core::Label3, 18);
-    trim(core::Label3);
-    fixedField(17, 2, core::Label4, 4);
-    expect(core::Label4, Kind::Number);
-    trim(core::Label4);
-    celsiusTemp(core::Label4);
-    step([&] { cut(4); });
-    field(3, core::Label5);
-    step([&] { put(core::Label5, "N/A"); });
-    fixedField(0, 4, core::Label6, 5);
-    expect(core::Label6, Kind::Number);
-    trim(core::Label6);
-    fixedField(5, 5, core::Label7, 10);
-    expect(core::Label7, Kind::Wind);
-    trim(core::Label7);
-    celsiusSpeed(core::Label7);
-    fixedField(10, 6, core::Label8, 9);
-    expect(core::Label8, Kind::Pressure);
-    celsiusPressure(core::Label8);
-    trim(core::Label8);
+    static constexpr Column columns[] = {
+        {16, 1, core::Label3, 18, Reading::Text},
+        {17, 2, core::Label4, 4, Reading::Temperature},
+        {4, 3, core::Label5, 0, Reading::Absent, "N/A"},
+        {0, 4, core::Label6, 5, Reading::Humidity},
+        {5, 5, core::Label7, 10, Reading::Wind},
+        {10, 6, core::Label8, 9, Reading::Pressure},
+    };
+    for (const Column &c : columns)
+        column(c);
     // Remarks: wind chill and visibility. A field that ends inside the wind chill keeps it
     // and shows no visibility.
     cutToRemarks(9);
@@ -379,29 +432,17 @@
 // The Hawaii fields come as sky, remarks, temperature, dew point, humidity, wind,
 // pressure; the wind column is dropped unread.
 void SiteLineParse::layoutHI() {
-    fixedField(18, 1, core::Label3, 14);
-    trim(core::Label3);
-    step([&] { skyRewrite(); });
-    fixedField(14, 2, core::Label9, 16);
-    trim(core::Label9);
-    fixedField(16, 3, core::Label4, 4);
-    expect(core::Label4, Kind::Number);
-    trim(core::Label4);
-    celsiusTemp(core::Label4);
-    fixedField(4, 4, core::Label5, 3);
-    expect(core::Label5, Kind::Number);
-    trim(core::Label5);
-    celsiusTemp(core::Label5);
-    fixedField(3, 5, core::Label6, 3);
-    expect(core::Label6, Kind::Number);
-    trim(core::Label6);
-    step([&] { cut(3); });
-    field(6, core::Label7);
-    step([&] { put(core::Label7, "NR"); });
-    fixedField(8, 7, core::Label8, Rest);
-    expect(core::Label8, Kind::Pressure);
-    celsiusPressure(core::Label8);
-    trim(core::Label8);
+    static constexpr Column columns[] = {
+        {18, 1, core::Label3, 14, Reading::Sky},
+        {14, 2, core::Label9, 16, Reading::Text},
+        {16, 3, core::Label4, 4, Reading::Temperature},
+        {4, 4, core::Label5, 3, Reading::Temperature},
+        {3, 5, core::Label6, 3, Reading::Humidity},
+        {3, 6, core::Label7, 0, Reading::Absent, "NR"},
+        {8, 7, core::Label8, Rest, Reading::Pressure},
+    };
+    for (const Column &c : columns)
+        column(c);
 }
 
 // MOSTLY CLOUDY gives MOCLOUDY, PARTLY SUNNY gives PTSUNNY.
@@ -418,14 +459,13 @@
 
 void SiteLineParse::layoutCA() {
     if (vb::Len(line_) > 97) line_ = vb::Left(line_, 97);
-    fixedField(16, NoOrdinal, core::Label4, 5);
-    expect(core::Label4, Kind::Number);
-    trim(core::Label4);
-    celsiusTemp(core::Label4);
-    fixedField(4, NoOrdinal, core::Label5, 4);
-    expect(core::Label5, Kind::Number);
-    trim(core::Label5);
-    celsiusTemp(core::Label5);
+    static constexpr Column beforeWind[] = {
+        {16, NoOrdinal, core::Label4, 5, Reading::Temperature},
+        {4, NoOrdinal, core::Label5, 4, Reading::Temperature},
+    };
+    for (const Column &c : beforeWind)
+        column(c);
+    // The humidity is calculated, the wind built from degrees, knots and gust.
     field(NoOrdinal, core::Label6);
     edit(core::Label6, [&](QString &text) { Calc_Humidity(text, grid_, row_, options_.Celsius); });
     step([&] { cut(8); });
@@ -436,13 +476,12 @@
     });
     step([&] { caGust(); });
     celsiusSpeed(core::Label7);
-    fixedField(21, NoOrdinal, core::Label8, 8);
-    expect(core::Label8, Kind::Pressure);
-    trim(core::Label8);
-    step([&] { caPressure(); });
-    fixedField(16, NoOrdinal, core::Label3, 5);
-    trim(core::Label3);
-    step([&] { caCloudCode(); });
+    static constexpr Column afterWind[] = {
+        {21, NoOrdinal, core::Label8, 8, Reading::Millibars},
+        {16, NoOrdinal, core::Label3, 5, Reading::CloudCode},
+    };
+    for (const Column &c : afterWind)
+        column(c);
     step([&] { put(core::Label9, QString()); });
     step([&] { put(core::Label10, "NA"); });
 }
@@ -479,12 +518,12 @@
 }
 
 void SiteLineParse::layoutW1() {
-    fixedField(17, NoOrdinal, core::Label3, 10);
-    trim(core::Label3);
-    fixedField(16, NoOrdinal, core::Label4, 4);
-    expect(core::Label4, Kind::Number);
-    trim(core::Label4);
-    celsiusTemp(core::Label4);
+    static constexpr Column columns[] = {
+        {17, NoOrdinal, core::Label3, 10, Reading::Text},
+        {16, NoOrdinal, core::Label4, 4, Reading::Temperature},
+    };
+    for (const Column &c : columns)
+        column(c);
     for (int label = core::Label5; label <= core::Label10; ++label)
         step([&] { put(label, "NA"); });
 }
@@ -509,8 +548,7 @@
         Remove_Spaces(both);
         put(core::Label4, both);
     });
-    fixedField(0, NoOrdinal, core::Label3, 30);
-    trim(core::Label3);
+    column({0, NoOrdinal, core::Label3, 30, Reading::Text});
     for (int label = core::Label5; label <= core::Label10; ++label)
         step([&] { put(label, "NA"); });
 }
